Loading an embedded scene is silent from start to finish. If a blob is laid out differently from what the loader expects, the load either crashes or yields a garbled scene, and nothing shows which record went wrong or how far into the blob the reader had got. In debug builds, a load should report its progress on stderr: each camera, object, light and targeted record as it is finished, with the blob position reached, plus the blob and arena bytes used once loadScene completes. Release builds should stay quiet, and the loaded scenes must not change.

At present readScene reads the camera tracks, then three counted groups: objects, lights and targeted records. Each group is a count byte, a takeRecords call and a loop that hands each record to readObject, readLight or readTargeted. Nothing is reported along the way. loadScene is quieter still: it builds a BlobReader at position 0, runs readScene and returns. The final reader.position, which says how many bytes the scene took, is lost with the local variable.

That matters because the format is purely sequential. Every record starts where the previous one stopped, so one misread field shifts everything after it. The visible damage, whether a crash or nonsense geometry, can then appear far from the record where the reading first went wrong. The useful evidence is the sequence of positions, and today the only way to get it is to step through the loops in a debugger.

A single summary at the end of loadScene would be the smallest addition, but it would be missing exactly when the load crashes. I therefore want a line after each record, written as soon as that record is read. Since stderr is normally unbuffered, the lines for finished records should survive a crash, and the last one names the last record that was read completely. The closing line in loadScene is still worth having: startup loads three scenes in a row, and the number of closing lines shows which of them was in progress.

The trace calls belong in the loops of readScene rather than inside the per-record readers, because only the loops know the index. Camera, light and targeted records need just a kind, an index and a position, so traceRecord serves all three. Objects get traceObject, which also prints the vertex count, face count, texture slot and the key counts of the three tracks. Those are the numbers most likely to look absurd once the reader has slipped, for example a vertex count in the billions.

Suppose a scene has two objects, and the reader stands at byte 120 after the first and at byte 190 after the second. The present loop leaves both positions unrecorded. With the trace, a debug build prints a line starting "scene: object 0 read, blob position 120" and another starting "scene: object 1 read, blob position 190", each followed by that object's counts. If the second object crashes the load, the first line is still there and points at byte 120 as the place to start looking.

An empty scene is the edge case to think about. If the camera ends at byte 5 and all three counts are zero, the loops print nothing, but the camera line reports position 5. The three count bytes then bring the closing line to 8 blob bytes. The arena figure is the distance arenaNext moves during readScene. I expect arenaTake to advance that pointer, which is still to be confirmed in the arena code.

The finished show should not write to stderr, so the output depends on NDEBUG through one constant, traceLoads. I prefer a constant tested by an ordinary if over wrapping each call in preprocessor blocks: both kinds of build compile the same code, the format strings cannot go stale unnoticed, and no variable becomes unused in release. The trace functions take const pointers and only read, so the order of reads, the arena requests and the contents of the Scene stay as they are.

Callers of readScene that hold their own reader also get the per-record lines in debug builds, with positions relative to that reader's start, but not the closing line, which belongs to loadScene. Existing checks on the scene or on the reader position should therefore still hold. A new test could capture stderr in a debug build, load a small blob with one object and one light, and check that the lines come in reading order and that the closing byte count equals the blob's length. The exact wording is meant for people, so I would not pin it down further.

@@ -4,6 +4,7 @@
 #include "scene/scene_loader.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/arena.h"
@@ -135,6 +136,30 @@
     readTrack(reader, &targeted->toggleTrack);
 }
 
+// Debug builds trace a load on stderr, one line per record as soon as it is read, so that a load
+// that goes astray still shows the last record it finished and where in the blob that was.
+#ifdef NDEBUG
+constexpr bool traceLoads = false;
+#else
+constexpr bool traceLoads = true;
+#endif
+
+void traceRecord(const BlobReader* reader, const char* kind, int32_t index)
+{
+    if (!traceLoads) return;
+    std::fprintf(stderr, "scene: %s %d read, blob position %u\n", kind, index, reader->position);
+}
+
+void traceObject(const BlobReader* reader, const SceneObject* object, int32_t index)
+{
+    if (!traceLoads) return;
+    std::fprintf(stderr,
+                 "scene: object %d read, blob position %u: %d vertices, %d faces, texture slot %d, "
+                 "%d position keys, %d rotation keys, %d hidden keys\n",
+                 index, reader->position, object->vertexCount, object->faceCount, object->textureSlot,
+                 object->positionTrack.keyCount, object->rotationTrack.keyCount, object->hiddenTrack.keyCount);
+}
+
 }  // namespace
 
 void readScene(BlobReader* reader, Scene* scene)
@@ -146,22 +171,37 @@
     readTrack(reader, &camera->fovTrack);
     readTrack(reader, &camera->targetTrack);
     readTrack(reader, &camera->toggleTrack);
+    traceRecord(reader, "camera", 0);
 
     scene->objectCount = readByte(reader);
     scene->objects = takeRecords<SceneObject>(static_cast<uint32_t>(scene->objectCount));
-    for (int32_t i = 0; i < scene->objectCount; ++i) readObject(reader, &scene->objects[i]);
+    for (int32_t i = 0; i < scene->objectCount; ++i) {
+        readObject(reader, &scene->objects[i]);
+        traceObject(reader, &scene->objects[i], i);
+    }
 
     scene->lightCount = readByte(reader);
     scene->lights = takeRecords<SceneLight>(static_cast<uint32_t>(scene->lightCount));
-    for (int32_t i = 0; i < scene->lightCount; ++i) readLight(reader, &scene->lights[i]);
+    for (int32_t i = 0; i < scene->lightCount; ++i) {
+        readLight(reader, &scene->lights[i]);
+        traceRecord(reader, "light", i);
+    }
 
     scene->targetedCount = readByte(reader);
     scene->targeted = takeRecords<SceneTargeted>(static_cast<uint32_t>(scene->targetedCount));
-    for (int32_t i = 0; i < scene->targetedCount; ++i) readTargeted(reader, &scene->targeted[i]);
+    for (int32_t i = 0; i < scene->targetedCount; ++i) {
+        readTargeted(reader, &scene->targeted[i]);
+        traceRecord(reader, "targeted", i);
+    }
 }
 
 void loadScene(const uint8_t* blob, Scene* scene)
 {
     BlobReader reader = {blob, 0};
+    const uint8_t* carvedFrom = arenaNext;
     readScene(&reader, scene);
-}
+    if (traceLoads) {
+        std::fprintf(stderr, "scene: done, %u blob bytes read, %u arena bytes carved\n", reader.position,
+                     static_cast<uint32_t>(arenaNext - carvedFrom));
+    }
+}
